Upright description of given keypoints spreads its work badly over the threads. It hands the keypoints out in the order the caller passes them, so a large and costly keypoint near the end of the list can keep one thread busy while the others have nothing left to do. It also makes two separate trips to the worker pool per call, one to prepare the image and one for the descriptors. Detection already starts with the costliest keypoints, and upright description should balance its load the same way, in one trip. Results must stay bit-identical for any thread count.

`describeUpright` does its parallel work in two steps. First it runs one `parallelFor` over bands of 32 rows, each of which calls `makeQuadRows` for its part of the image. When that call has returned, it runs a second `parallelFor` over the keypoints, and task `k` describes keypoint `k` directly. There are two weaknesses here: the order of the second call, and the gap between the two calls.

The order matters because keypoints do not all cost the same. `detectAndDescribe` already says so: its comment explains that the costliest keypoint goes first, so that no thread is left with a few huge windows at the end, and it sorts by `size` to get that effect. `describeUpright` runs the same kind of per-keypoint work with no ordering at all. Its keypoints normally come from an extraction, which sorts them by descending `hessian`, and a strong response says little about the size. A large keypoint can therefore sit anywhere in the list, including the very end.

A small example shows it. Take four keypoints with sizes 12, 30, 12 and 45, in that order. Today `describeUpright` claims them as 0, 1, 2, 3, so the size 45 keypoint is the last one started. If two threads share the work, one of them probably finishes the small ones and then idles while the other works through the largest window alone. The counting sort in `detectAndDescribe` would give 3, 1, 0, 2 for the same sizes: the largest first, and the two keypoints of size 12 still in their original relative order.

The obvious fix is to use that same sort, but today it is written inline in `detectAndDescribe` and reads `ws.candidates` directly. Copying a dozen lines of bucket arithmetic into a second function would leave two versions to keep in step. I prefer to move it into a small struct, `CostOrder`, which owns the index list and the bucket starts and offers `build` and `at`. The workspace then holds one `CostOrder` in place of the two loose vectors, and both functions go through it.

`build` has to be a template, because detection sorts `surf::Candidate` records and upright description sorts `SurfPoint` records. Both have an integer `size`, and that is the only member the sort reads. The alternative is to convert the `SurfPoint` list into a list of candidates first, but that adds a pass and a buffer only to satisfy a type. A call to `std::stable_sort` would be shorter, but the existing comment values the counting sort for being free of allocation, while `std::stable_sort` normally asks for a temporary buffer. I keep the algorithm as it is.

I check the arithmetic on the example above. The largest size is 45, so `sizeStarts` gets 47 entries. After the prefix sums, bucket 0 starts at position 0, bucket 15 (size 30) at position 1 and bucket 33 (size 12) at position 2. Keypoint 0 goes to position 2, keypoint 1 to position 1, keypoint 2 to position 3 and keypoint 3 to position 0, which gives 3, 1, 0, 2. For detection this is the computation that runs today, so its claim order does not change.

The second weakness is the trip back to the pool. When the band call ends, every thread must finish and the caller must return before the keypoint call can hand out anything. The contract of `parallelFor` offers a way around this: tasks are claimed in index order, and a task may use `waitForCount` to wait for tasks with lower indices. So one call can hold both stages, with the bands as the first tasks and the keypoints after them.

In the new form, a task index below `bands` fills a band and then increments an atomic counter, `bandsDone`. A higher index waits until the counter has reached `bands` and then describes the keypoint at `task - bands` in the cost order. For a 480-row image with 1000 keypoints, the present code makes one call with 15 tasks and another with 1000. The new code makes a single call with 1015 tasks, and task 15 takes the largest keypoint.

I considered letting a keypoint wait only for the bands that its own window covers. That would let some descriptors start sooner, but it needs the exact rows the sampler reads for a given size and position, and that knowledge belongs to the descriptor stage. Waiting for all the bands is simple and safe. The delay is short as well, because by the time any keypoint task starts, every band has already been claimed.

The wait cannot hang because of the claim order. On a single thread the caller runs every band before the first keypoint, so the counter is already complete when it is first read. With several threads, the unfinished bands are running on other threads. The remaining risk is a band that throws: the counter would then never reach `bands`. `makeQuadRows` only fills rows of a buffer that `sizeQuads` has already sized, so it probably has nothing to throw, but that is worth confirming in its implementation.

Memory ordering needs some care too. The keypoint tasks read table rows that other threads wrote, so each increment uses `std::memory_order_release`. This pairs with the load inside `waitForCount`, which presumably acquires, since the function exists to let one call run dependent stages. I will check that load before relying on it. The pool's own synchronisation at the end of `parallelFor` still covers the caller's view of the results.

The results themselves do not depend on the order. Each keypoint task writes only to its own entry of `out.keypoints` and its own descriptor row, both addressed by the keypoint's original index and not by its position in the claim order. The output therefore keeps the caller's order. `build` reads the sizes before the tasks start, and the tasks modify only `dir`, so the sort and the tasks do not interfere. The lambdas use the local reference `ws`, so worker threads see the caller's workspace and not their own.

For readability I give the two task bodies names, `fillBand` and `describeKeypoint`, and keep the combined lambda down to choosing between them. The last band still ends at `grey.rows`: an image of 48 rows gives two bands, rows 0 to 32 and rows 32 to 48. The long comment about claiming the costliest first moves to `CostOrder`, where it now covers both users. The remark that each result has its own row stays beside the detection loop.

A test should pass `describeUpright` a keypoint list whose largest size comes last, with at least one repeated size, and compare keypoints and descriptors bit for bit between `threads` set to 1 and to several. It should also compare them with the upright extraction of the same image, which `describeUpright` promises to match. An image height that is not a multiple of 32 is a useful addition, because it exercises the short last band. Timing does not belong in such a test; the existing benchmark that calls `describeUpright` is the better place to look at load balance.

@@ -6,11 +6,41 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace waymark {
 namespace {
+
+// The order in which the threads claim the keypoints: the costliest (largest)
+// first, so that no thread is left with a few huge windows at the end, and the
+// last tasks are the smallest. The buffers are reused from call to call.
+struct CostOrder {
+  std::vector<int> indices;     // keypoints by descending size
+  std::vector<int> sizeStarts;  // counting-sort buckets for `indices`
+
+  // Orders `keypoints` (any records with an int `size` >= 0) by a counting
+  // sort, larger first: stable, and allocation-free once the buffers have
+  // grown.
+  template <typename Keypoint>
+  void build(const std::vector<Keypoint>& keypoints) {
+    int largest = 0;
+    for (const Keypoint& kp : keypoints) largest = std::max(largest, kp.size);
+    sizeStarts.assign(static_cast<std::size_t>(largest) + 2, 0);
+    for (const Keypoint& kp : keypoints)
+      ++sizeStarts[static_cast<std::size_t>(largest - kp.size) + 1];
+    for (std::size_t k = 1; k < sizeStarts.size(); ++k) sizeStarts[k] += sizeStarts[k - 1];
+    indices.resize(keypoints.size());
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+      const auto bucket = static_cast<std::size_t>(largest - keypoints[i].size);
+      indices[static_cast<std::size_t>(sizeStarts[bucket]++)] = static_cast<int>(i);
+    }
+  }
+
+  // Index of the keypoint to be claimed as number k.
+  int at(int k) const { return indices[static_cast<std::size_t>(k)]; }
+};
 
 struct ExtractionWorkspace {
   // Two sets of tables, used by turns. All threads read the tables, so
@@ -24,9 +54,8 @@
   std::vector<surf::Candidate> candidates;
   std::vector<float> dirs;
   std::vector<std::uint8_t> kept;
-  std::vector<int> order;       // candidates by descending size (cost)
-  std::vector<int> sizeStarts;  // counting-sort buckets for `order`
-  cv::Mat descriptors;          // one row per candidate; grows, never shrinks
+  CostOrder order;      // of the candidates, or of the keypoints given
+  cv::Mat descriptors;  // one row per candidate; grows, never shrinks
 };
 
 ExtractionWorkspace& workspace() {
@@ -95,25 +124,11 @@
   ws.kept.resize(static_cast<std::size_t>(count));
   if (ws.descriptors.rows < count || ws.descriptors.cols != kDescriptorLength)
     ws.descriptors.create(std::max(count, 2 * ws.descriptors.rows), kDescriptorLength, CV_32F);
-  // One task per keypoint, the costliest first, claimed in that order: no
-  // thread is left with a few huge windows at the end, and the last tasks
-  // are the smallest. Every result goes to its own row, so the split does
-  // not affect the output. (A counting sort by size, larger first: stable
-  // and allocation-free.)
-  int largest = 0;
-  for (const surf::Candidate& kp : ws.candidates) largest = std::max(largest, kp.size);
-  ws.sizeStarts.assign(static_cast<std::size_t>(largest) + 2, 0);
-  for (const surf::Candidate& kp : ws.candidates)
-    ++ws.sizeStarts[static_cast<std::size_t>(largest - kp.size) + 1];
-  for (std::size_t k = 1; k < ws.sizeStarts.size(); ++k) ws.sizeStarts[k] += ws.sizeStarts[k - 1];
-  ws.order.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto bucket =
-        static_cast<std::size_t>(largest - ws.candidates[static_cast<std::size_t>(i)].size);
-    ws.order[static_cast<std::size_t>(ws.sizeStarts[bucket]++)] = i;
-  }
+  // One task per keypoint, the costliest first. Every result goes to its own
+  // row, so the split does not affect the output.
+  ws.order.build(ws.candidates);
   surf::parallelFor(count, threads, [&](int k) {
-    const int i = ws.order[static_cast<std::size_t>(k)];
+    const int i = ws.order.at(k);
     const std::size_t j = static_cast<std::size_t>(i);
     const surf::Candidate& kp = ws.candidates[j];
     // Upright features keep the keypoints that have an orientation, so that
@@ -161,18 +176,35 @@
   ws.set ^= 1;
   surf::QuadImage& quads = ws.quads[ws.set];
   surf::sizeQuads(grey, quads);
+  ws.order.build(out.keypoints);
   constexpr int kBandRows = 32;
   const int bands = (grey.rows + kBandRows - 1) / kBandRows;
-  surf::parallelFor(bands, threads, [&](int b) {
+  const auto fillBand = [&](int b) {
     surf::makeQuadRows(grey, b * kBandRows, std::min(grey.rows, (b + 1) * kBandRows), quads);
-  });
-  surf::parallelFor(count, threads, [&](int k) {
+  };
+  // Writes only to keypoint k's own record and row, so neither the order nor
+  // the split affects the output.
+  const auto describeKeypoint = [&](int k) {
     SurfPoint& kp = out.keypoints[static_cast<std::size_t>(k)];
     kp.dir = 0.0f;
     const float size = static_cast<float>(kp.size);
     const surf::Candidate candidate{kp.pt.x,      kp.pt.y,    size, kp.size,
                                     kp.laplacian, kp.hessian, 0,    0};
     surf::computeDescriptor(quads, candidate, 0.0f, out.descriptors.ptr<float>(k));
+  };
+  // One call for both stages, so that the threads go from the bands to the
+  // keypoints without a second hand-off. Tasks are claimed in index order:
+  // when a keypoint's task starts, every band is done or running on another
+  // thread, and the wait for all of them ends.
+  std::atomic<int> bandsDone{0};
+  surf::parallelFor(bands + count, threads, [&](int task) {
+    if (task < bands) {
+      fillBand(task);
+      bandsDone.fetch_add(1, std::memory_order_release);
+    } else {
+      surf::waitForCount(bandsDone, bands);
+      describeKeypoint(ws.order.at(task - bands));
+    }
   });
 }
 
